The checks made before any question compare the drawing, the report and the preview by spelling. With `plan.dxf` as the drawing and the same file given as the report by its absolute path or through a symbolic link, the clash goes unnoticed. When no drawing name is given, nothing warns that the report or the preview has the very name the drawing is about to get. Please have these clashes refused up front, with the existing messages. A user should not answer questions for an import whose outputs compete for one file. Pairs refused today must stay refused.

The comparison at the centre of this is `is_name`, which normalises both paths lexically and compares the results. That settles "a/./r.txt" against "a/r.txt", but it knows nothing of the working directory or of symbolic links. `reason_against` uses it to keep the report and the preview off the drawing, and `preview_refused` uses it to keep the preview off the report. Both inherit the same blind spot.

Take a working directory of /data, a drawing given as "plan.dxf" and a report given as "/data/plan.dxf", with neither file there yet. Today the normalised texts differ, so `is_name` is false. The two tests on `status` do not fire for a missing file either, and only `refusal_of` is left, which probably finds nothing wrong in a writable folder. The report is therefore accepted although it is the drawing. With the new comparison both paths lead to "/data/plan.dxf", and the reason is "konsola.powod_rysunek".

The second gap concerns a drawing without a given name. `targets.output` is then empty, so the comparison in `reason_against` can never match. `refused_beside` looks at the folder only and says that taken names do not matter because another one is made. That is right for files that exist. It is wrong for a report that does not exist yet, because its name still looks free and the drawing can take it.

For example, the points are in "pomiar.txt", no drawing name is given, the report is to be "pomiar.dxf", and no such file exists. Today `refused_beside` returns nothing once the folder is writable. After the change it works out that the drawing would become "pomiar.dxf" now, sees that the report goes to the same place, and returns the "konsola.raport_blad" text for the report with the drawing as the reason. If "pomiar.dxf" already exists, the drawing would become "pomiar_2.dxf", so this check stays silent and `reason_against` judges the existing file as before.

For the comparison I want to know where a written file really ends up. `final_target` already answers that for symbolic links, including those whose target does not exist, and `AtomicFile` documents that a symbolic link stays while the file it leads to is replaced. So I make the path absolute, pass it through `final_target`, and compare the results. `weakly_canonical` alone would be weaker, because it does not follow a link that leads to a missing file, and before a first run the outputs are usually missing.

The folder part can still be spelled in two ways, for instance through a linked directory. If the two results differ as text, I compare the file names and ask `std::filesystem::equivalent` whether the parent folders are the same directory. I deliberately do not call `equivalent` on the files themselves. It would fail when they do not exist yet, and it would call two hard links the same file. Replacing a file gives a new file the old name, so the other hard link keeps its content and there is no clash.

The lexical comparison stays as the first step. It needs no filesystem access, and it guarantees that every pair that matches today still matches. This includes the odd case of a ".." after a linked directory, where the normalised text and the filesystem can disagree. Being too strict there is the present behaviour, and I see no reason to loosen it as a side effect.

Failed queries need care, since this code swallows them through `error_code`. If `absolute` fails, for instance because the working directory is gone, it gives an empty path, and two different names would then look equal. So I fall back to the path as given in that case. If `equivalent` fails, it returns false and the pair counts as different. Paths inside a missing folder still match when their absolute forms are identical, because that test comes before the folder query.

To predict the drawing's name I use `drawing_name` with the numbers 1, 2 and so on, and stop at the first name that nothing has. I use `symlink_status` rather than `status`, because a dangling link occupies its name as well, and a drawing that takes a free name should probably skip it. The loop ends on a query error, since an unknown status does not count as existing. The prediction holds only for that moment: another program may take the name later, but the check is meant to catch what can be known early. I skip the search when neither a report nor a preview is wanted.

This check belongs in `refused_beside`, after the folder has been found writable. By then the function has already returned for an empty points path, for a system device and for a points file that does not exist, so none of these gets a new message. `report_refused` would read more naturally as a home, but it does not receive the points path, and changing its signature would reach beyond this module. `drawing_refused` receives both the targets and the points, so it can pass them on. The consequence is that it may now return a text about the report or the preview. I use the existing keys "konsola.raport_blad" and "konsola.podglad_blad" for that, so the user still reads which output is at fault.

Since the helper no longer compares names, I rename it to `is_same_place`. It has to stand above `refused_beside`, which now depends on it. The comments that say only the folder is checked, and that links are not followed, become false and have to change too.

Tests should pin a relative against an absolute spelling, a dangling link to the drawing, and a linked folder, for both the report and the preview. They should also cover a preview that reaches the report through a link. For the unnamed drawing, I would test the report and the preview at the first free name, the same name when it is already taken, and a missing points file, which must still give nothing. Two hard links in one folder should not count as the same place.

@@ -1,10 +1,12 @@
 /*
  * Decides, before any question is asked, whether the drawing, the report and the preview may be
  * written, giving either a text for the user or nothing. The drawing is checked at its given name,
- * or else only the folder beside the points is checked. The report and the preview share
- * `reason_against`, and the preview is also kept off the report's name. Failed filesystem queries
- * are swallowed through `error_code`, so the path then counts as not existing. The texts come
- * through `T` and `text_about`, so the module must be entered.
+ * or else the folder beside the points is, and neither the report nor the preview may have the name
+ * that the drawing would get there now. The report and the preview share `reason_against`, and the
+ * preview is also kept off the report. Two paths clash when files written to them would end up in
+ * the same place, however the paths are spelled. Failed filesystem queries are swallowed through
+ * `error_code`, so the path then counts as not existing. The texts come through `T` and
+ * `text_about`, so the module must be entered.
  */
 #include "console/targets.h"
 
@@ -30,22 +32,57 @@
   return (absolute.starts_with("/dev/") && !absolute.starts_with("/dev/shm/")) || absolute.starts_with("/proc/");
 }
 
-std::optional<std::string> refused_beside(const std::filesystem::path& points) {
+// Where a file written to `path` ends up: a symbolic link stays, and what it leads to is replaced.
+std::filesystem::path place_of(const std::filesystem::path& path) {
+  std::error_code failed;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+  return final_target(failed ? path : absolute);
+}
+
+bool is_same_place(const std::filesystem::path& path, const std::optional<std::filesystem::path>& other) {
+  // An empty `other` never matches.
+  if (!other) return false;
+  if (path.lexically_normal() == other->lexically_normal()) return true;
+  const std::filesystem::path one = place_of(path);
+  const std::filesystem::path two = place_of(*other);
+  std::error_code ignored;
+  // The folders are compared, not the files: these need not exist, and of two hard links one stays
+  // as it is when the other is replaced.
+  return one == two || (one.filename() == two.filename() &&
+                        std::filesystem::equivalent(one.parent_path(), two.parent_path(), ignored));
+}
+
+// The name that a drawing beside the points would get now: the first that nothing has.
+std::filesystem::path free_drawing_name(const std::filesystem::path& points) {
+  std::error_code ignored;
+  int number = 1;
+  // A link to nowhere takes its name too, hence `symlink_status`.
+  while (std::filesystem::exists(std::filesystem::symlink_status(drawing_name(points, number), ignored))) ++number;
+  return drawing_name(points, number);
+}
+
+// Why the report or the preview could not be written once the drawing has the name made for it.
+std::optional<std::string> refused_at_made_name(const Targets& targets, const std::filesystem::path& points) {
+  if (!targets.report && !targets.preview) return std::nullopt;
+  const std::filesystem::path drawing = free_drawing_name(points);
+  if (is_same_place(drawing, targets.report))
+    return text_about("konsola.raport_blad", *targets.report, T("konsola.powod_rysunek"));
+  if (is_same_place(drawing, targets.preview))
+    return text_about("konsola.podglad_blad", *targets.preview, T("konsola.powod_rysunek"));
+  return std::nullopt;
+}
+
+std::optional<std::string> refused_beside(const Targets& targets, const std::filesystem::path& points) {
   if (points.empty()) return std::nullopt;
   if (is_of_the_system(points)) return text_about("konsola.urzadzenie", points);
   std::error_code ignored;
   // A points file that does not exist gets no refusal here.
   if (!std::filesystem::exists(points, ignored)) return std::nullopt;  // which is told when it is read
-  // Whether names are taken is no matter: another one is made.
+  // Whether files have the names is no matter: another one is made. A report or a preview that is
+  // still to be written does not show that way.
   const auto refusal = refusal_in(points.parent_path());
-  if (!refusal) return std::nullopt;
+  if (!refusal) return refused_at_made_name(targets, points);
   return text_about("konsola.blad_zapisu", drawing_name(points, 1), *refusal) + T("konsola.rada_nazwa");
-}
-
-bool is_name(const std::filesystem::path& path, const std::optional<std::filesystem::path>& other) {
-  // Compared lexically only: "a/./r.txt" equals "a/r.txt", but links are not followed; an empty
-  // `other` never matches.
-  return other && path.lexically_normal() == other->lexically_normal();
 }
 
 // Of what is written beside the drawing: only what was written there before is replaced.
@@ -58,7 +95,7 @@
   // that is no regular file, then an existing file the predicate does not accept, then what
   // `refusal_of` finds.
   if (is_file_of_points(path)) return T("konsola.powod_plik_punktow");
-  if (is_name(path, targets.output)) return T("konsola.powod_rysunek");
+  if (is_same_place(path, targets.output)) return T("konsola.powod_rysunek");
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return T("konsola.powod_nie_plik");
   if (std::filesystem::exists(status) && !may_be_replaced(path)) return T("konsola.powod_nie_raport");
   if (const auto refusal = refusal_of(path)) return failure_text(*refusal);
@@ -69,8 +106,8 @@
 
 std::optional<std::string> drawing_refused(const Targets& targets, const std::filesystem::path& points,
                                            const IsFileOfPoints& is_file_of_points) {
-  // Without a given output only the points' folder is checked.
-  if (!targets.output) return refused_beside(points);
+  // Without a given output the points' folder is checked, and the name that the drawing would get in it.
+  if (!targets.output) return refused_beside(targets, points);
   const std::filesystem::path& output = *targets.output;
   std::error_code ignored;
   if (is_file_of_points(output)) return text_about("konsola.plik_zrodlowy", output);
@@ -91,8 +128,8 @@
 
 std::optional<std::string> preview_refused(const Targets& targets, const IsFileOfPoints& is_file_of_points) {
   if (!targets.preview) return std::nullopt;
-  // A preview named as the report is refused before any other check is made.
-  const auto reason = is_name(*targets.preview, targets.report)
+  // A preview in the report's place is refused before any other check is made.
+  const auto reason = is_same_place(*targets.preview, targets.report)
                           ? std::optional(T("konsola.powod_raport"))
                           : reason_against(*targets.preview, targets, is_file_of_points, is_picture);
   return reason ? std::optional(text_about("konsola.podglad_blad", *targets.preview, *reason)) : std::nullopt;
